The context-creation refusal test holds one broken model per entry and checks that it gets no context and that the log gives the reason. It does not show where the refusal ends. A check that turned away too much, such as any qwen2 file declaring a rotary width, would still satisfy its entry. Beside each refused model, the test should also cover close relatives without the fault, and these must get a context: baichuan of 32 and of 40 layers, qwen with ungrouped key heads, qwen2 with a full rotary width, and minicpm with dense layers.

Each entry of the refusal table describes one model that loads but has no graph. The loop creates a context over it, expects null, and looks for the entry's reason in the captured log. That pins the refused side of each rule but says nothing about the accepted side. In every entry but the minicpm one, the reason text carries numbers from the broken model, so it shows that the right message is printed for that model. It does not show that the condition behind the message is as narrow as the message claims.

The qwen2 entry shows the gap best. It sets `qwen2.rope.dimension_count` to 8 and expects "a rotary width of 8 in heads of 16". A check that refused whenever the key is present, whatever its value, would print the same text and pass. With the new lines the same description is also written with the key set to 16. The heads are 16 wide, so the whole head rotates and a context must come back. The overly broad check would then fail on the second model.

The baichuan entry is similar. Today 24 layers must produce "only the shapes of 32 and 40 layers have a graph, not 24 layers", but neither of the two permitted counts is tried next to it. I give the entry two sound variants, one per count, because the message names both and a check that lost one of them should fail here. For qwen, the fused projection has 192 rows and the grouped heads take 128. When `n_head_kv` equals `n_head`, queries, keys and values each take 64, which adds up to 192, so that variant must be accepted. For minicpm the fault comes from the file edits that introduce experts, so the sound variant is simply the model without those edits.

I put the sound variants inside each refusal entry instead of in a separate test. They only mean something relative to the fault beside them, and a reader who adds a refusal sees the empty place where its counterpart belongs. The architecture cases in the other test probably cover some of these shapes already, but they are not tied to the refusal rules, so changing one of those cases could silently remove the counterpart. Keeping the pairs together avoids that dependency.

A variant starts from the refusal's own `spec`, which sets the architecture, and then applies its own optional edits. It does not run the refusal's `file` edits, because for qwen2 and minicpm those edits are the fault itself. This also keeps the variants short: the baichuan ones change only the layer count and the minicpm one changes nothing. Because either edit of a variant may be null, and calling an empty `std::function` throws, both are tested before they are called.

For loading I use `load_model_fixture`, which writes the fixture, loads it quietly and names the model when the load fails. It restores the default logger when it finishes, so the outer `log` stops collecting from that point. That is harmless because the loop over the variants comes after both checks of the refusal. Each variant then gets its own `log_capture` around context creation, and its text is attached to the failing expectation. If a sound model is refused, the failure therefore prints the library's reason instead of just a null pointer.

Destruction order matters in the new loop, since a context must be freed before its model. I declare the model handle first, then the capture, then the context, so they are released in the reverse order. The existing expectations on the broken models stay as they are.

The expectation for a variant is only that the context exists. Creation is the step that refuses models without a graph, so a non-null result is the exact opposite of what the refusal asserts. I do not compare node names or shapes here, because that would mix the question of whether a model is accepted with the question of what its graph contains. The largest variant has 40 layers at the factory's small widths, so the extra loading should stay cheap.

@@ -88,26 +88,40 @@
 }
 
 // Models that load but whose graph cannot be built: context creation refuses them with the
-// reason instead of stopping the program in the builder.
+// reason instead of stopping the program in the builder. Close relatives without the fault get a
+// context, which shows that the refusal is for the fault and not for the architecture.
 TEST(Builders, ModelsWithoutAGraphAreRefusedAtContextCreation) {
+    // A model next to a refused one that has a graph. It starts from the refusal's spec without
+    // the refusal's file edits; its own edits come on top, and either may be null.
+    struct sound_variant {
+        const char * label;
+        std::function<void(vk_test::tiny_model_spec &)> spec;
+        std::function<void(vk_test::model_fixture &)> file;
+    };
     // Here spec edits the model's description, file optionally edits the fixture built from it,
-    // and reason is text the log must contain.
+    // reason is text the log must contain, and sound lists the relatives that are accepted.
     struct refusal {
         const char * label;
         std::function<void(vk_test::tiny_model_spec &)> spec;
         std::function<void(vk_test::model_fixture &, const vk_test::tiny_model_spec &)> file;
         const char * reason;
+        std::vector<sound_variant> sound;
     };
     // In the qwen case, 192 rows are three full widths of 64, while grouped heads need 64 for
     // queries and 32 each for keys and values, 128 in all.
     const refusal cases[] = {
         { "baichuan of 24 layers", [](auto & s) { s.arch = "baichuan"; s.n_layer = 24; }, nullptr,
-          "only the shapes of 32 and 40 layers have a graph, not 24 layers" },
+          "only the shapes of 32 and 40 layers have a graph, not 24 layers",
+          { { "baichuan of 32 layers", [](auto & s) { s.n_layer = 32; }, nullptr },
+            { "baichuan of 40 layers", [](auto & s) { s.n_layer = 40; }, nullptr } } },
         { "qwen with grouped key heads", [](auto & s) { s.arch = "qwen"; }, nullptr,
-          "a fused projection of 192 rows where the heads take 128" },
+          "a fused projection of 192 rows where the heads take 128",
+          { { "qwen with a key head per query head", [](auto & s) { s.n_head_kv = s.n_head; }, nullptr } } },
         { "qwen2 rotating part of each head", [](auto & s) { s.arch = "qwen2"; },
           [](auto & f, const auto &) { f.set_u32("qwen2.rope.dimension_count", 8); },
-          "a rotary width of 8 in heads of 16" },
+          "a rotary width of 8 in heads of 16",
+          { { "qwen2 rotating whole heads", nullptr,
+              [](auto & f) { f.set_u32("qwen2.rope.dimension_count", 16); } } } },
         { "minicpm with experts", [](auto & s) { s.arch = "minicpm"; },
           [](vk_test::model_fixture & f, const vk_test::tiny_model_spec & s) {
               // Turns the dense feed-forward network into two experts: the counts are declared,
@@ -128,7 +142,8 @@
                   }
               }
           },
-          "no graph for expert layers" },
+          "no graph for expert layers",
+          { { "minicpm with dense layers", nullptr, nullptr } } },
     };
     for (const refusal & c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +173,23 @@
         vk_test::context_ptr ctx(vemba_new_context_with_model(model.get(), vk_test::small_context_params()));
         EXPECT_EQ(ctx, nullptr);
         EXPECT_THAT(log.text(), testing::HasSubstr(c.reason));
+
+        // Loading a variant resets the logger, so log collects nothing more from here on.
+        for (const sound_variant & v : c.sound) {
+            SCOPED_TRACE(v.label);
+            vk_test::tiny_model_spec spec;
+            c.spec(spec);
+            if (v.spec) v.spec(spec);
+            vk_test::model_fixture sound_file = vk_test::tiny_model(spec);
+            if (v.file) v.file(sound_file);
+            vk_test::model_handle sound_model = vk_test::load_model_fixture(sound_file, false, -1, v.label);
+            ASSERT_NE(sound_model, nullptr);
+
+            vk_test::log_capture sound_log;
+            vk_test::context_ptr sound_ctx(
+                vemba_new_context_with_model(sound_model.get(), vk_test::small_context_params()));
+            EXPECT_NE(sound_ctx, nullptr) << sound_log.text();
+        }
     }
 }
 
